In the Castle Siege window, Tab leaves the start-hour box and lands on "Abrir", passes "Salvar" and "Cancelar", and only then reaches the start-minute box, which stands above all three buttons. Someone filling in the schedule by keyboard can save without the minute, or press a button while meaning to type. Tab should go through the controls in the order they read on the window: top to bottom, then left to right, with the minute box before the buttons. A control table whose tab positions depart from that order should no longer build.

Each row of `kControls` carries its place on the window and, after the height, a tab position. The builder creates the widgets in table order and orders them for the keyboard, and the `tab` field is described as the keyboard tab position of a control that takes the focus. So the numbers in this table decide where Tab goes, whatever the order of the rows.

The fault is in the last rows. `Text8` has position 18 and `Label11`, the "Minuto de Inicio:" label, has 19. The three buttons then take 20, 21 and 22, while `Text9`, the box beside `Label11`, has 23. On the window `Text9` has top 6000 and the buttons have top 6720, so the box stands above the buttons but comes after them for the keyboard.

Take a user who has just typed the hour in `Text8` and presses Tab. `Label11` takes no typing, so under the present numbers the focus goes from 18 to 20, which is `Command1`, "Abrir". Three more presses are needed to reach `Text9` at 23. With `Text9` at 20 and the buttons at 21, 22 and 23, the same single press lands on the minute box, and the next one lands on "Abrir".

This is more than an annoyance. A user who does not look up after the hour types the minute into a focused button, where the digits are lost. A space pressed there clicks "Abrir", and a load fills the boxes from the file, so values typed but not yet saved would be replaced. A user who tabs on to "Salvar" and presses it saves a schedule whose minute was never visited.

There is a second, quieter slip. `Text2` has position 5 and its label `Label4` has 6, while every other label in the rows around them comes just before its box: `Label3` and `Text1` are 3 and 4, `Label5` and `Text3` are 7 and 8. A label does not take the focus, so swapping 5 and 6 should not change where Tab stops. I still correct it, because the numbers are meant to follow the window, and an exception here would force any check of the order to tolerate it.

I considered moving rows instead of renumbering them. That does not help, because the rows already stand in reading order and only the positions are wrong. Moving `Text9` below the buttons would make the table agree with the bad numbers, and it would also separate the box from the label just before it, which is how a field gets its spoken name. Calling `QWidget::setTabOrder` in the constructor would work too, but it would leave a table that says one thing and a window that does another.

Renumbering alone fixes today's window, but nothing in a column of hand-written integers shows that one of them is out of place. Both the order and the geometry are constants in the same row, so the compiler can compare them. I therefore make `kControls` `constexpr` and follow it with two `static_assert` lines. The row type holds only enums, integers, a `bool` and `const char *` members, so it is usable in constant expressions, and the array keeps the same type for whoever receives it.

The first assertion uses `tabsAreConsecutive`: the positions must run from 0 down the table without a gap or a repeat. A `Line` must have `kNoTab`, and any other control must have the next number, so a forgotten position on a new box fails as well. This is stricter than the keyboard needs, since gaps would be harmless to Tab, but the table is already written this way apart from the two slips, and a strict rule makes a copied number obvious.

The second assertion uses `tabsFollowTheScreen`, which compares every pair of rows that have a position. If one has the lower `tab`, `readsBefore` must place it earlier, by `top` first and by `left` when the tops are equal. It does not depend on the order of the rows, so if somebody later lays out the window differently and renumbers down the table without looking at the coordinates, this one still objects. For the present values it rejects `Text2` at 5 against `Label4` at 6, because both have top 1920 and the lefts are 1440 and 120. It also rejects `Command1` at 20 against `Text9` at 23, because top 6720 is not above top 6000.

The comparison of tops is exact, which would be wrong for a window where a label is nudged a few twips below its box. In this table a label and its box share one top, as the pairs at 1320, 1920 and 2520 do, and the three buttons share 6720, so no tolerance is needed. I note that in the comment on `readsBefore`, so that a later nudge that breaks the build is easy to understand. I keep the helpers in this file's anonymous namespace, because other windows may have layouts for which the rule does not hold, and that would have to be checked before sharing it.

No control changes its name, text, coordinates or style, so lookups by object name such as `Command1` keep working. What a user notices is the keyboard path: `Text9` follows `Text8`, and the buttons come last, in the same order among themselves. Shift+Tab benefits equally, since going back from "Abrir" now reaches the minute box instead of the hour box.

The assertions cover the table at build time, but a widget test should still pin the result that the user gets. It should show the window, focus `Text8`, send Tab and expect `Text9`, then send Tab three more times and expect `Command1`, `Command2` and `Command3`. A Shift+Tab from `Command1` should return to `Text9`. I would also walk from `Text1` through `Text2` to `Text3`, to confirm that renumbering `Label4` leaves those stops as they are.

@@ -3,7 +3,8 @@
  * menu bar sits above it, and a settings binding works over the controls. "Abrir" loads and
  * "Salvar" saves through the binding, each inside runReported so that a failure is reported rather
  * than thrown out of the click handler. "Cancelar" and Escape close the window, and the Tutorial
- * menu item opens the tutorial page in the browser.
+ * menu item opens the tutorial page in the browser. Tab goes through the controls in the order they
+ * read on the window, which is checked against the control table while the program compiles.
  */
 #include "form5.h"
 
@@ -18,22 +19,70 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cstddef>
+
 namespace {
 
 using forms::Kind;
 using forms::Style;
 using forms::kNoTab;
 
-// Lines (kNoTab) take no tab position; the buttons are found later by the names given here.
-const forms::Control kControls[] = {
+// Whether `a` comes before `b` when the window is read row by row from the top, each row from the
+// left. The tops are compared exactly: controls side by side have the same top in the table.
+constexpr bool readsBefore(const forms::Control &a, const forms::Control &b)
+{
+    if (a.top != b.top)
+        return a.top < b.top;
+    return a.left < b.left;
+}
+
+// Whether the tab positions run 0, 1, 2... down the table, none twice and none left out. Lines
+// have no position, and every other control has one.
+template <std::size_t N>
+constexpr bool tabsAreConsecutive(const forms::Control (&rows)[N])
+{
+    int next = 0;
+    for (const forms::Control &row : rows) {
+        if (row.kind == Kind::Line) {
+            if (row.tab != kNoTab)
+                return false;
+            continue;
+        }
+        if (row.tab != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether a lower tab position always means an earlier place on the window, whatever the order of
+// the rows in the table.
+template <std::size_t N>
+constexpr bool tabsFollowTheScreen(const forms::Control (&rows)[N])
+{
+    for (const forms::Control &a : rows) {
+        for (const forms::Control &b : rows) {
+            if (a.tab == kNoTab || b.tab == kNoTab)
+                continue;
+            if (a.tab < b.tab && !readsBefore(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lines (kNoTab) take no tab position; the buttons are found later by the names given here. The
+// other positions follow the window from top to bottom, a label just before its box, so that the
+// keyboard reaches the buttons after the last box.
+constexpr forms::Control kControls[] = {
     {Kind::Label, "Label1", "Castle Siege:", 1560, 120, 1695, 375, 0, Style::Heading},
     {Kind::Label, "Label2", "Castle Siege:", 120, 720, 975, 255, 1},
     {Kind::CheckBox, "Check1", "Sim ou Nao", 1440, 720, 1215, 255, 2},
     {Kind::Line, "Line2", "", 0, 1080, 4920, 0, kNoTab},
     {Kind::Label, "Label3", "Cycle - Ano de Inicio:", 120, 1320, 1095, 375, 3},
     {Kind::TextBox, "Text1", "", 1440, 1320, 1215, 285, 4},
-    {Kind::Label, "Label4", "Cycle - Mes de Inicio:", 120, 1920, 1215, 375, 6},
-    {Kind::TextBox, "Text2", "", 1440, 1920, 1215, 285, 5},
+    {Kind::Label, "Label4", "Cycle - Mes de Inicio:", 120, 1920, 1215, 375, 5},
+    {Kind::TextBox, "Text2", "", 1440, 1920, 1215, 285, 6},
     {Kind::Label, "Label5", "Cycle - Dia de Inicio", 120, 2520, 1095, 375, 7},
     {Kind::TextBox, "Text3", "", 1440, 2520, 1215, 285, 8},
     {Kind::Line, "Line1", "", 0, 3120, 4920, 0, kNoTab},
@@ -48,11 +97,16 @@
     {Kind::Label, "Label10", "Hora de Inicio:", 120, 5520, 1095, 255, 17},
     {Kind::TextBox, "Text8", "", 1320, 5520, 1215, 285, 18},
     {Kind::Label, "Label11", "Minuto de Inicio:", 120, 6000, 1215, 255, 19},
-    {Kind::TextBox, "Text9", "", 1320, 6000, 1215, 285, 23},
-    {Kind::Button, "Command1", "Abrir", 120, 6720, 1215, 375, 20, Style::Bold},
-    {Kind::Button, "Command2", "Salvar", 1920, 6720, 1215, 375, 21, Style::Bold},
-    {Kind::Button, "Command3", "Cancelar", 3600, 6720, 1215, 375, 22},
+    {Kind::TextBox, "Text9", "", 1320, 6000, 1215, 285, 20},
+    {Kind::Button, "Command1", "Abrir", 120, 6720, 1215, 375, 21, Style::Bold},
+    {Kind::Button, "Command2", "Salvar", 1920, 6720, 1215, 375, 22, Style::Bold},
+    {Kind::Button, "Command3", "Cancelar", 3600, 6720, 1215, 375, 23},
 };
+static_assert(tabsAreConsecutive(kControls),
+              "the tab positions must run from 0 down the table, with none on a line");
+static_assert(tabsFollowTheScreen(kControls),
+              "the tab positions must follow the controls' places on the window");
+
 constexpr int kClientWidth = 4860;
 constexpr int kClientHeight = 7260;
 
